The two rounding functions are documented to return nothing only outside the int64 range, but they give up on any number whose whole part has more than 18 digits. So "1000000000000000000" and "1e18" yield no result, although "999999999999999999.5" rounds to that very integer. Both functions should return the rounded integer whenever int64 can hold it, up to and including its smallest and largest values, and nothing when it cannot. Callers will then get a value for such large inputs instead of a refusal. Results for shorter whole parts must stay as they are.

The header promises that roundHalfEven and roundDown return nullopt outside the int64 range. The present code keeps a narrower promise. Both functions get their magnitude from wholePart, which returns nullopt as soon as wholeDigits has more than 18 characters. The largest int64 is 9223372036854775807, which has 19 digits, so most of the range that the header describes is refused. The comment above wholePart admits this and defends it with the claim that longer numbers are out of range for the callers anyway.

The limit is also inconsistent with itself, because the digit count is checked before rounding. For "999999999999999999.5" the whole part has 18 digits, so wholePart accepts it. In roundHalfEven the first fraction digit is '5', no other digit follows it, and the magnitude is odd, so the magnitude is incremented and the result is 1000000000000000000. If the text is "1000000000000000000" instead, wholeDigits has 19 characters and the result is nullopt. The same integer is therefore reachable by rounding but not by writing it out.

The dialog rules read text with readDecimalWithExponent and then call roundHalfEven, so "1e18" reaches the same refusal there: the point moves 18 places and leaves a whole part of 19 digits. The command line also uses roundHalfEven, and one of the settings file readers uses roundDown. The fix therefore belongs in the code that both rounding functions share, not in any one caller.

The smallest change would be to allow 19 digits in wholePart and leave the rest alone. That is wrong, because a 19-digit number can be as large as 9999999999999999999, and accumulating it in an int64_t overflows, which is undefined behaviour for a signed type. The digit count is simply the wrong test at this boundary. The code has to compare the value itself with the limit before it takes in each further digit.

The next question is which type holds the magnitude. An int64_t cannot hold 9223372036854775808, yet that is the magnitude of the smallest int64, so a negative input at the very end of the range would be lost. I therefore let wholePart return a uint64_t and accept magnitudes up to kMaxNegative, which is one more than kMaxPositive. The sign is not considered at this stage. wholePart only guarantees that the magnitude is one that int64 can reach on at least one side of zero.

The check in the loop has to be exact and must not overflow itself. Before adding a digit I compare value with (kMaxNegative - digit) / 10. Integer division rounds down, so value passes exactly when value * 10 + digit is at most kMaxNegative. For the digits of 9223372036854775808, value is 922337203685477580 before the last digit and the bound is also 922337203685477580, so the digit is accepted. If the last digit is 9, the bound drops to 922337203685477579 and the number is refused.

Rounding can still move a magnitude across the boundary, so the final range check has to come after the rounding step. I put both into toInt64, which takes the magnitude, a flag for one step away from zero, and the sign. The increment is safe in uint64_t, since the magnitude is at most kMaxNegative when it arrives. The function then compares the result with kMaxNegative or kMaxPositive, depending on the sign, and returns nullopt if it is too large.

The conversion back to a signed value needs one special case. The usual way is to cast the magnitude to int64_t and negate it, but for the smallest int64 the magnitude does not fit into int64_t. For that one value toInt64 returns the minimum from std::numeric_limits directly, which is why the file now needs the limits header. Every other negative magnitude that passes the check is at most kMaxPositive, so casting and then negating it is well defined.

With the arithmetic in one place, each rounding function only has to decide whether to step away from zero. Both decisions depend on the fraction digits, but in different ways: roundHalfEven compares them with one half, while roundDown only asks whether any of them is nonzero. I describe the fraction with a small enum, Fraction, and let fractionOf classify the digits once. I prefer this to keeping the condition on the first character inside roundHalfEven, because the two rules can then be read side by side.

The classification must not change any result that is correct today. An empty fraction and one made only of zeros both become Fraction::Zero, so neither causes a step. A first digit below '5' gives BelowHalf, and roundHalfEven does not step there either, just as now. A first digit above '5', or a '5' with a nonzero digit after it, gives AboveHalf and always steps. A '5' followed by zeros at most gives Half, which steps only if the magnitude is odd. For roundDown, a step is taken only for negative numbers with a nonzero fraction, so "-0.5" still gives -1.

The ends of the range deserve a closer look. "9223372036854775807.5" lies halfway between the largest int64 and a value outside the range. The magnitude is odd, so half-even rounding steps outward, and toInt64 returns nullopt. "-9223372036854775808.5" has an even magnitude, so it stays where it is and gives the smallest int64. In roundDown, "-9223372036854775807.5" steps to the smallest int64 as well, whereas "-9223372036854775808.5" leaves the range and gives nullopt.

For the plain example, "1000000000000000000" gives nullopt under the present code because of its 19 digits. Under the new code, value reaches 1000000000000000000 without exceeding the bound, the fraction is Zero, and toInt64 returns that integer from both functions. By contrast, "9999999999999999999" is refused under both: today because of its length, and afterwards because its last digit would carry the magnitude past kMaxNegative.

Callers will see a difference: inputs that used to produce nullopt can now produce a very large value. Results of 18 digits are already possible today, so callers must already cope with values far beyond the range of int. What is truly new is the smallest int64, which cannot be negated safely. I expect the callers to compare or clamp the result rather than negate it, but that still has to be checked. The comment on kExponentLimit also justifies its limit by what the callers take, so I reword it to refer to the int64 range; the value 100000 stays.

Tests should pin down both ends of the range for both functions: the largest and smallest int64 as plain integers, each of them one further out, and each with a fraction of one half. "1e18" through readDecimalWithExponent belongs there too, together with "999999999999999999.5", so that both ways to the same integer agree. A few ordinary cases should guard the existing rules, for example "2.5" giving 2, "3.5" giving 4 and "-2.50" giving -2 in roundHalfEven, and "-2.0" giving -2 in roundDown.

@@ -1,9 +1,14 @@
 #include "shared/settings/decimal_number.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mirevo {
 namespace {
+
+// How far int64 reaches from zero on either side; the negative side goes one further.
+constexpr uint64_t kMaxPositive = uint64_t(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -16,12 +21,16 @@
     return digits.find_first_not_of('0', from) != std::string::npos;
 }
 
-// Magnitude of the whole part; 18 digits always fit, longer ones are out of range for our callers anyway.
-std::optional<int64_t> wholePart(const DecimalNumber& number) {
-    if (number.wholeDigits.size() > 18) return std::nullopt;
-    int64_t value = 0;
-    for (char c : number.wholeDigits)
-        value = value * 10 + (c - '0');
+// Magnitude of the whole part, unsigned so that it can also be that of the smallest int64; nothing when it
+// is larger still. Whether it fits with its sign is for toInt64 to tell, once the rounding is known.
+std::optional<uint64_t> wholePart(const DecimalNumber& number) {
+    uint64_t value = 0;
+    for (char c : number.wholeDigits) {
+        const uint64_t digit = uint64_t(c - '0');
+        // Exactly when value * 10 + digit would exceed kMaxNegative, asked without computing it.
+        if (value > (kMaxNegative - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
 
@@ -31,8 +40,8 @@
     return from == text.size();
 }
 
-// From this far on an exponent puts any digit beyond every whole number our callers take, or far below one
-// half; larger ones are held here rather than counted.
+// From this far on an exponent puts any digit beyond the int64 range, or far below one half; larger ones
+// are held here rather than counted.
 constexpr int kExponentLimit = 100000;
 
 // "e" or "E", an optional sign and at least one digit, read from `at`; nothing when there is no exponent
@@ -67,6 +76,29 @@
     const std::size_t firstNonZero = result.wholeDigits.find_first_not_of('0');
     result.wholeDigits.erase(0, std::min(firstNonZero, result.wholeDigits.size()));
     return result;
+}
+
+// Where the part after the point lies; rounding needs to know no more of it.
+enum class Fraction { Zero, BelowHalf, Half, AboveHalf };
+
+Fraction fractionOf(const DecimalNumber& number) {
+    const std::string& digits = number.fractionDigits;
+    if (!anyNonZero(digits, 0)) return Fraction::Zero;
+    if (digits[0] < '5') return Fraction::BelowHalf;
+    if (digits[0] > '5' || anyNonZero(digits, 1)) return Fraction::AboveHalf;
+    return Fraction::Half;
+}
+
+// The integer that lies `magnitude` from zero, or one further with `stepAway`; nothing when int64 does not
+// reach that far on its side. `magnitude` is at most kMaxNegative, which leaves room for the step.
+std::optional<int64_t> toInt64(uint64_t magnitude, bool stepAway, bool negative) {
+    // The step comes before the check: it may be what leaves the range, or what reaches its very end.
+    if (stepAway) ++magnitude;
+    if (magnitude > (negative ? kMaxNegative : kMaxPositive)) return std::nullopt;
+    if (!negative) return int64_t(magnitude);
+    // The smallest int64 has no positive counterpart that could be negated.
+    if (magnitude == kMaxNegative) return std::numeric_limits<int64_t>::min();
+    return -int64_t(magnitude);
 }
 
 } // namespace
@@ -123,21 +155,18 @@
 std::optional<int64_t> roundHalfEven(const DecimalNumber& number) {
     auto magnitude = wholePart(number);
     if (!magnitude) return std::nullopt;
-    const std::string& fraction = number.fractionDigits;
-    if (!fraction.empty()) {
-        const char first = fraction[0];
-        const bool up = first > '5' || (first == '5' && (anyNonZero(fraction, 1) || (*magnitude % 2) == 1));
-        if (up) ++*magnitude;
-    }
-    return number.negative ? -*magnitude : *magnitude;
+    const Fraction fraction = fractionOf(number);
+    const bool odd = *magnitude % 2 == 1;
+    const bool stepAway = fraction == Fraction::AboveHalf || (fraction == Fraction::Half && odd);
+    return toInt64(*magnitude, stepAway, number.negative);
 }
 
 std::optional<int64_t> roundDown(const DecimalNumber& number) {
     auto magnitude = wholePart(number);
     if (!magnitude) return std::nullopt;
-    if (!number.negative) return *magnitude;
-    const bool hasFraction = anyNonZero(number.fractionDigits, 0);
-    return -*magnitude - (hasFraction ? 1 : 0);
+    // Down leads away from zero only for negative numbers; for the others the fraction just drops off.
+    const bool stepAway = number.negative && fractionOf(number) != Fraction::Zero;
+    return toInt64(*magnitude, stepAway, number.negative);
 }
 
 } // namespace mirevo
